When a web translation goes wrong, the log holds only the bare reason. It does not say which language pair was asked for, how large the text was, what status came back or how long the blocking call took. An answer without a usable result reads the same whether the opening or the closing marker is missing. A query value that cannot be escaped, or a query that cannot be built, leaves no trace, and neither does a successful call or an empty service key. The log should tell these cases apart without revealing the key or the text. Returned strings must stay as they are.

The only log line in the regions I am changing is the warning in failure(), which prints "web translation failed: " and the reason. That reason is also what translate() returns behind the "FAIL : " prefix. The same text therefore serves a caller who wants a short message and a maintainer who wants to know what happened, and it is too thin for the maintainer.

The thinnest case is an answer that arrives but holds no result. extractText returns an empty string with found still false both when the opening marker is absent and when no closing marker follows it. translate() then reports "the answer holds no translated text" for both. The two cases point to different causes: a missing opening marker suggests an error page or a changed interface, while a missing closing marker suggests an answer that broke off.

Two other failures are completely silent. In formEscape, a null result from curl_easy_escape turns the value into an empty string. In buildQuery, a failed curl_easy_init turns the whole query into an empty string. Neither stops the call, so the request still goes out with a field or the whole query missing. What then appears in the log is at best the service's complaint about the request, and the local cause has to be guessed.

The returned strings must not change. The program's callers pass the result straight on: one returns it and another assigns it back to its message, while the tests compare returned translations exactly. Putting the language pair or the status into the reason would be the shortest way, but it would put diagnostics into text that a user may read. So the extra facts go to the log only, and failure() still returns "FAIL : " followed by the unchanged reason.

I collect the facts in a small struct, CallFacts, which holds the language pair, the sizes of the text and the answer, the status and the elapsed milliseconds. failure() takes it next to the reason, and the success line in translate() uses it too. Passing five loose arguments, four of them integers, would invite a swapped pair that the compiler accepts. The struct lives beside failure() and nothing outside needs to know about it.

What stays out of the log matters as much as what goes in. The comment in failure() already says that the address carries the service key, and the text to translate may be private as well. An excerpt of an unusable answer would be tempting, but an error page may well repeat the request it refused, with the key and the text in it. Byte counts, the marker's position and the status are enough to tell the cases apart. The escape warning follows the same rule: it gives the field's name and the value's size, not the value. That is why formEscape gets a field parameter, which does not affect the escaped result.

Take "hello world" from "en" to "fr" with the answer "<text>bonjour" and status 200. Today the log says "web translation failed: the answer holds no translated text". With the change, extractText first warns that the <text> at byte 0 of a 13-byte answer is never closed. failure() then warns "web translation en-fr failed: the answer holds no translated text (text 11 bytes, status 200, answer 13 bytes, 42 ms)", where 42 stands for whatever time was measured. The caller receives "FAIL : the answer holds no translated text" both before and after.

If the answer is "<text>bonjour le monde</text>" instead, translate() returns "bonjour le monde" today and logs nothing in these lines. It will return the same string and add a debug line giving 11 bytes of text, 16 bytes of translation, the status and the time. I choose debug because a working call is no reason to fill the normal log, yet the duration is useful when somebody asks why the interface paused. The failures stay at warning level, the level failure() already uses.

I let extractText log the missing marker itself, because that is where the two cases are still distinct. Repeating the search in translate() would duplicate the condition, and a second output parameter would alter a public signature that the tests call. The price is two warnings for one unusable answer, which I accept, since the first gives the cause and the second the call. Direct callers of extractText also get the warning, but the returned text and found are as before.

The time is taken with steady_clock, so an adjustment of the system clock cannot distort it, and it covers only perform(), where the waiting happens. I read the status and the answer's size straight after perform(), before looking at error(), so that a refused request is described as fully as an unusable answer. When no server answers at all, the status is probably 0, its initial value in HttpRequest, and that already separates a transport failure from a refusal.

Two edge cases deserve care. An empty value needs no escaping, and a string_view without data may make curl_easy_escape return null, so formEscape warns only when the value is not empty. An empty key is a different matter: it is still sent as before, because refusing it here would change results. translate() does warn about it before the request, since the refusal that probably follows may not name the cause. A deliberately empty key in a test only produces that one additional log line.

The existing tests should hold, because every return value keeps its expression. A new test could attach a capturing spdlog sink and check that "<text>bonjour" and an answer with no marker at all give different warnings while found is false for both. It should also check that neither the key nor the text appears in any captured line, for a success and for a failure. The elapsed time should be matched loosely, since its value varies from run to run.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
 
 #include "net/HttpRequest.h"
@@ -23,12 +24,21 @@
 constexpr std::string_view kOpen = "<text>";
 constexpr std::string_view kClose = "</text>";
 
-// Form encoding: UTF-8 percent-escapes with blanks as plus signs.
-std::string formEscape(CURL* curl, std::string_view value) {
+// Form encoding: UTF-8 percent-escapes with blanks as plus signs. `field` is the value's name in
+// the query and serves the log only.
+std::string formEscape(CURL* curl, std::string_view field, std::string_view value) {
   char* raw = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
   // A failed escape becomes an empty value. On success the buffer belongs to curl and must be
   // released with curl_free once copied.
-  if (raw == nullptr) return {};
+  if (raw == nullptr) {
+    // Nothing is lost when the value was empty anyway. The value itself may be the key or private
+    // text, so the line gives its size instead.
+    if (!value.empty()) {
+      spdlog::warn("web translation: query field \"{}\" ({} bytes) cannot be escaped, left empty",
+                   field, value.size());
+    }
+    return {};
+  }
   std::string escaped(raw);
   curl_free(raw);
   std::string out;
@@ -77,9 +87,21 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-std::string failure(std::string reason) {
-  // The address carries the service key, so only the reason is ever logged.
-  spdlog::warn("web translation failed: {}", reason);
+// What the log lines about one call have in common.
+struct CallFacts {
+  std::string lang;  // "en-fr"
+  std::size_t textBytes = 0;
+  std::size_t answerBytes = 0;
+  long status = 0;
+  long long millis = 0;  // time spent waiting in perform()
+};
+
+std::string failure(const CallFacts& call, const std::string& reason) {
+  // The address carries the service key and the text may be private, so the log gets the reason
+  // and the call's measures, never the address, the text or the answer. The caller gets the
+  // reason alone.
+  spdlog::warn("web translation {} failed: {} (text {} bytes, status {}, answer {} bytes, {} ms)",
+               call.lang, reason, call.textBytes, call.status, call.answerBytes, call.millis);
   return "FAIL : " + reason;
 }
 
@@ -94,22 +116,35 @@
 std::string TranslateYandexApisSimple::buildQuery(std::string_view key, std::string_view text,
                                                   std::string_view from, std::string_view to) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return {};
+  if (!curl) {
+    // translate() still sends its request then, without key or text.
+    spdlog::warn("web translation: no curl handle for escaping, the query stays empty");
+    return {};
+  }
   // For key "K", text "hello world", "en" and "fr" the query is
   // "key=K&text=hello+world&lang=en-fr&format=plain&options=".
   const std::string lang = std::string(from) + "-" + std::string(to);
-  return "key=" + formEscape(curl.get(), key) + "&text=" + formEscape(curl.get(), text) +
-         "&lang=" + formEscape(curl.get(), lang) + "&format=plain&options=";
+  return "key=" + formEscape(curl.get(), "key", key) +
+         "&text=" + formEscape(curl.get(), "text", text) +
+         "&lang=" + formEscape(curl.get(), "lang", lang) + "&format=plain&options=";
 }
 
 std::string TranslateYandexApisSimple::extractText(std::string_view answer, bool& found) {
   found = false;
   const auto open = answer.find(kOpen);
-  if (open == std::string_view::npos) return {};
+  // `found` is false for either missing marker, so the log is where the two cases differ.
+  if (open == std::string_view::npos) {
+    spdlog::warn("web translation: a {}-byte answer has no {}", answer.size(), kOpen);
+    return {};
+  }
   const auto start = open + kOpen.size();
   // Searching from start ignores any closing marker that stands before the opening one.
   const auto close = answer.find(kClose, start);
-  if (close == std::string_view::npos) return {};
+  if (close == std::string_view::npos) {
+    spdlog::warn("web translation: the {} at byte {} of a {}-byte answer is never closed", kOpen,
+                 open, answer.size());
+    return {};
+  }
   // Set only once both markers are found, so "<text></text>" yields an empty translation that
   // counts as success.
   found = true;
@@ -132,13 +167,25 @@
   auto request = forgeon::net::HttpRequest::get(url);
   // Has to be set before perform(), which does the waiting.
   request->setTransportTimeout(endpoint.timeoutSeconds);
+  CallFacts call;
+  call.lang = std::string(from) + "-" + std::string(to);
+  call.textBytes = text.size();
+  // The request goes out all the same; the service's refusal may not name the cause.
+  if (endpoint.key.empty()) spdlog::warn("web translation {}: the service key is empty", call.lang);
+  const auto begun = std::chrono::steady_clock::now();
   request->perform();
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  call.millis = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  call.status = request->status();
+  call.answerBytes = request->text().size();
   // The transport's message names hosts and ports at most, never the query with the key.
-  if (!request->error().empty()) return failure(request->error());
+  if (!request->error().empty()) return failure(call, request->error());
   bool found = false;
   std::string translated = extractText(request->text(), found);
   // Covers an answer that arrived but lacks the markers, for example an error page.
-  if (!found) return failure("the answer holds no translated text");
+  if (!found) return failure(call, "the answer holds no translated text");
+  spdlog::debug("web translation {} done: text {} bytes, translation {} bytes, status {}, {} ms",
+                call.lang, call.textBytes, translated.size(), call.status, call.millis);
   return translated;
 }
 
